The lighting code takes pixels apart and puts them together with hand-written shifts and masks. The position of red, green and blue is spelled out separately when block means are read, when the gain tables are filled and when a frame is repainted. These places must agree, yet nothing ties them together, and a reader has to work out bit arithmetic to check them. Please make the code say which colour it means, using the pixel vocabulary Qt already provides. Measured gains and repainted frames must stay exactly as they are today.

The present code knows the layout of a 32-bit pixel in three separate ways. The helper `channel` computes a shift of `16 - 8 * index` and masks with `0xFF`. The table loop in `relit` shifts each entry left by the same `16 - 8 * c`. The pixel loop then writes the shifts out as literals, 16 for `table[0]`, 8 for `table[1]` and none for `table[2]`, and it ORs in `0xFF000000u` for the alpha. All three agree today, so this is a readability problem and not a wrong result.

The awkward part is that the agreement is implicit. If someone changed the shift in the table loop without touching the pixel loop, the code would still compile and would put a colour in the wrong byte. The expression `pixel >> (16 - 8 * index) & 0xFF` also relies on `>>` binding more tightly than `&`, which is correct but makes a reader stop. The comment above `channel` has to list which index means which colour and which shift, because the expression itself says neither.

Qt already has names for all of this. `QRgb` is an unsigned 32-bit pixel in the ARGB order that the file assumes. `qRed`, `qGreen` and `qBlue` each return one component as an `int`, and `qRgb` builds an opaque pixel from three components. With these the file no longer has to state the layout itself, and the code names a colour where it used to name a bit position. I include `<QColor>` explicitly, since that is the documented header for these functions, so that the file does not depend on what `<QImage>` happens to pull in.

For reading the means I replace `channel` with `channels`, which returns red, green and blue together as a `std::array<int, 3>`. The loop in `measureLightChange` still needs an index, because it files each ratio under `ratios[c]` and the gains are stored in the same red, green, blue order. Unpacking each block once before that loop keeps the index useful and confines the mapping from index to colour to one return statement. I considered a `switch` inside `channel` that picks `qRed`, `qGreen` or `qBlue`, but it would be longer and would decide again for every component. The loop body keeps its local names `a` and `b`, so the sums below it read as before.

In `relit` the index has no such use. The table loop runs over `c` only to do the same work three times with a different gain and a different shift. I move the work into `gainTable`, which takes one gain and returns 256 entries, and I call it three times to get `red`, `green` and `blue`. The pixel line then becomes `qRgb(red[qRed(p)], green[qGreen(p)], blue[qBlue(p)])`, where a mismatched colour is easy to spot.

The entries can now be `uchar` instead of `quint32`, because they no longer carry a shifted value. They are clamped to 0..255 before the conversion, so nothing is lost. The rounding has to stay exactly as it is: `std::lround` on `v * gain`, then the conversion to `int`, then `std::clamp`. Doing the clamp in floating point or truncating would look similar but could change some outputs by one, so I carry the expression over unchanged.

Take the pixel 0xFF64C832 with gains 0.5, 1.2 and 1.0. Red is 100, green is 200 and blue is 50. Today the tables give 0x320000 for red, 0xF000 for green and 0x32 for blue, and ORing them with the opaque alpha gives 0xFF32F032. With the new lines the tables give plain 50, 240 and 50, and `qRgb` packs them into the same 0xFF32F032. On the reading side, 0xFF102030 yields 0x10, 0x20 and 0x30 for indices 0, 1 and 2 through `channel`, and `channels` returns the same three values in that order.

The clamping case stays the same too. A gain of 1.2 on the value 220 gives 264, which both versions store as 255; the present one merely shifts it into place straight away. Alpha needs a thought, because a source pixel may be translucent. The present code ignores the source alpha and writes 255, and `qRgb` also always writes 255, so a pixel such as 0x80102030 still comes out opaque. `qRgba` with the source alpha would therefore be the wrong choice here.

The one real trade is in the hot loop of `relit`. Pre-shifted entries save the shifts at packing time, whereas `qRgb` masks and shifts its arguments for each pixel. In return the three tables shrink from 3072 bytes to 768. I expect the difference to be small, and the saving that matters, 256 multiplications a channel instead of one a pixel, is kept. The analysis benchmark calls `relit` on a frame and compares the result, so it is the right place to check this assumption.

Outside this code nothing has to follow. `measureLightChange` and `relit` keep their signatures, and the alert guard and the tests use just those and the `LightChange` they exchange. `QRgb` and `quint32` are both `unsigned int` in Qt, so the casts on the scan lines access memory exactly as before. The opening comment speaks of red in bits 16-23, and I reword it to say `QRgb` so that the description uses the same term as the code.

A test that pins this down should use three clearly different gains, because equal gains cannot reveal swapped channels. Relighting a single-colour image of 0xFF64C832 with 0.5, 1.2 and 1.0 and expecting 0xFF32F032 would catch a swap, and a translucent source pixel would pin the opaque alpha. For the measuring side, means whose red, green and blue change by different factors would show that each gain lands at its own index. Such assertions should hold equally before and after this work, which is the point of it.

@@ -1,13 +1,16 @@
 /*
  * Measures how the light changed between two block-mean images and repaints a frame to match.
- * measureLightChange reads the means as 32-bit pixels with red in bits 16-23, as blockMeans gives
- * them. It takes each channel's gain as the median of the per-block after/before ratios. It also
+ * measureLightChange reads the means as QRgb pixels, as blockMeans gives them. It takes each
+ * channel's gain as the median of the per-block after/before ratios. It also
  * finds the share of blocks whose total brightness moved the gains' way. relit turns the gains
  * into three lookup tables and passes every pixel through them.
  */
 #include "lightingchange.h"
 
+#include <QColor>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,11 +24,21 @@
 const int fewestBlocks = 8;
 const double wholeChangeStep = 0.10;
 
-// Index 0 is red (shift 16), 1 is green and 2 is blue; for example 0xFF102030 at index 1 gives
-// 0x20.
-int channel(quint32 pixel, int index)
+// Red, green and blue, in the order of LightChange::gains; for example 0xFF102030 gives 0x10,
+// 0x20 and 0x30.
+std::array<int, 3> channels(QRgb pixel)
 {
-    return int(pixel >> (16 - 8 * index) & 0xFF);
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+}
+
+// What each channel value becomes under the gain, rounded and clamped; gain 1.2 on 220 gives 264,
+// clamped to 255.
+std::array<uchar, 256> gainTable(double gain)
+{
+    std::array<uchar, 256> table;
+    for (int v = 0; v < 256; ++v)
+        table[v] = uchar(std::clamp(int(std::lround(v * gain)), 0, 255));
+    return table;
 }
 
 } // namespace
@@ -38,12 +51,14 @@
     std::vector<double> ratios[3];
     std::vector<double> brightness;
     for (int y = 0; y < beforeMeans.height(); ++y) {
-        const auto *before = reinterpret_cast<const quint32 *>(beforeMeans.constScanLine(y));
-        const auto *after = reinterpret_cast<const quint32 *>(afterMeans.constScanLine(y));
+        const auto *before = reinterpret_cast<const QRgb *>(beforeMeans.constScanLine(y));
+        const auto *after = reinterpret_cast<const QRgb *>(afterMeans.constScanLine(y));
         for (int x = 0; x < beforeMeans.width(); ++x) {
+            const std::array<int, 3> blockBefore = channels(before[x]);
+            const std::array<int, 3> blockAfter = channels(after[x]);
             int sumBefore = 0, sumAfter = 0;
             for (int c = 0; c < 3; ++c) {
-                const int b = channel(before[x], c), a = channel(after[x], c);
+                const int b = blockBefore[c], a = blockAfter[c];
                 sumBefore += b;
                 sumAfter += a;
                 // The after value may fall to darkest / 2 = 12, so a block that lost half its
@@ -85,20 +100,16 @@
                           ? frame
                           : frame.convertToFormat(QImage::Format_ARGB32);
     // One table a channel: 256 multiplications instead of one a pixel.
-    quint32 table[3][256];
-    // Entries are stored already shifted into their channel's place, so a pixel is three lookups
-    // ORed together; gain 1.2 on 220 gives 264, clamped to 255.
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v)
-            table[c][v] = quint32(std::clamp(int(std::lround(v * change.gains[c])), 0, 255))
-                          << (16 - 8 * c);
+    const std::array<uchar, 256> red = gainTable(change.gains[0]);
+    const std::array<uchar, 256> green = gainTable(change.gains[1]);
+    const std::array<uchar, 256> blue = gainTable(change.gains[2]);
     for (int y = 0; y < in.height(); ++y) {
-        const auto *source = reinterpret_cast<const quint32 *>(in.constScanLine(y));
-        auto *target = reinterpret_cast<quint32 *>(out.scanLine(y));
+        const auto *source = reinterpret_cast<const QRgb *>(in.constScanLine(y));
+        auto *target = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < in.width(); ++x) {
-            const quint32 p = source[x];
-            target[x] = 0xFF000000u | table[0][p >> 16 & 0xFF] | table[1][p >> 8 & 0xFF] |
-                        table[2][p & 0xFF];
+            const QRgb p = source[x];
+            // qRgb sets alpha to 255, whatever the source had.
+            target[x] = qRgb(red[qRed(p)], green[qGreen(p)], blue[qBlue(p)]);
         }
     }
     return out;
